The dashboard window is frameless, so it has no title bar, and the form offers nothing else to take hold of. On a desktop, the user can close the window with its button but cannot drag it out of the way with the mouse.

Let the user move the window by pressing the left mouse button on its background and dragging. Widgets that take the mouse press themselves, such as the buttons, must keep it. Where the window system offers no such move, a press should do what it does today. How the window looks must not change.

The cause is in `retranslateUi()`. It calls `setWindowFlags(Qt::FramelessWindowHint)`, which replaces all window flags, so the window gets no frame and no title bar. The title bar is what a user normally drags. The form replaces one title bar function itself, because `pushButton_2` is connected to `QMainWindow::close`, but nothing replaces moving.

Dropping the frameless flag would bring the title bar back, but it would also change how the window looks and how much screen it takes. The flag is clearly deliberate, so I keep it and make the background draggable. The form is no `QObject` and the window is a plain `QMainWindow` supplied by the caller, so I can override no mouse handler on either. An event filter on the window fits this: a small `QObject` in the unnamed namespace, called `WindowDrag`, with the window as its parent. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The filter watches the main window and not the individual widgets. Qt delivers a mouse press to the widget under the pointer first and passes it on to the parent only if that widget ignores it. A press that reaches the window is therefore one that no widget wanted. A button accepts a left press, so the filter never sees it, and clicking to start or close works as before. The dials should keep their left press in the same way, because `QDial` handles it. A widget that only displays something and ignores the mouse becomes part of the draggable area, which I think is what a user expects.

For the move itself, one option is to remember where the press happened and call `move()` on each mouse move. That fails on Wayland, where a client cannot position its own top-level window, and the dashboard is run under Wayland as well as X11. `QWindow::startSystemMove()` hands the drag to the window system and serves both. It needs Qt 5.15 or later, so the minimum Qt version that the build accepts still has to be checked. It also returns a `bool` that says whether the move was started, and the filter can act on that.

Take a left press on the empty background. Today it reaches the window, nothing there responds to it, and the window stays where it is. With the filter, `startMove()` calls `startSystemMove()`. If that returns true, the filter consumes the press and the window follows the pointer. If it returns false, as on X11 without a window manager that supports the request, the event goes on to the window as it does now. A right press on the same spot fails the `Qt::LeftButton` comparison and also goes on unchanged.

The native window needs some care. `windowHandle()` can be null before the window is first shown, so `startMove()` checks it before use. Changing window flags may also make Qt recreate the native window, and `retranslateUi()` changes them each time it runs. For that reason I look the handle up at every press and do not store it when the filter is created.

Ownership is simple. The filter is a child of the main window, so it is deleted with the window and the form needs no member for it. I create it next to the connection for the close button, since both stand in for what the frame would provide. `setupUi()` probably leads to another event filter on the same window for limiting repaints. The two should not interfere, because this one consumes only a left press that has started a move and leaves every other event alone. The comment beside `setWindowFlags()` should also say what replaces the title bar, so that nobody changes one without the other.

A test should send a right press to the background and confirm that the window neither moves nor consumes it. It should also send a left press before the window has been shown, which must pass through without a crash. Another check should click `pushButton_2` and confirm that the window still closes. The drag itself depends on a window manager or compositor, so it belongs in a test that runs under one.

@@ -17,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDial>
+#include <QEvent>
 #include <QFont>
 #include <QLCDNumber>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
 #include <QtGlobal>
 
 namespace {
@@ -32,6 +36,37 @@
 {
     dial->setValue(qBound(dial->minimum(), value, dial->maximum()));
 }
+
+// Lets the user drag a frameless window by its background. A press reaches the window only when
+// the widgets under the pointer have ignored it, so those that take the mouse keep their input.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && startMove())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system does the moving: a Wayland client cannot place its own window. False where
+    // it offers no such move. The handle is looked up each time, as new window flags may replace it.
+    bool startMove() const
+    {
+        QWindow *handle = window_->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+    QWidget *const window_;
+};
 } // namespace
 
 Ui_MainWindow::Ui_MainWindow() = default;
@@ -130,6 +165,8 @@
     retranslateUi(MainWindow);
 
     QObject::connect(pushButton_2, &QPushButton::clicked, MainWindow, &QMainWindow::close);
+    // Belongs to the main window, which deletes it.
+    new WindowDrag(MainWindow);
 
     // The form is no QObject, so the main window is the receiving context:
     // values emitted on the worker threads are queued to the GUI thread and
@@ -159,7 +196,8 @@
 {
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow", nullptr));
     // This replaces all window flags, and Qt hides a visible window when they are set. A call
-    // after show() needs another show().
+    // after show() needs another show(). It also takes the title bar away; WindowDrag lets the
+    // user move the window without one.
     MainWindow->setWindowFlags(Qt::FramelessWindowHint);
     pushButton->setText(QCoreApplication::translate("MainWindow", "启动", nullptr));
     pushButton_2->setText(QCoreApplication::translate("MainWindow", "关闭", nullptr));
